The station animation check ignores an animation script that fails to run when no functions are wanted from it: the check passes and the Lua error is lost. When functions are wanted, the same failure is reported as a missing function, and only the first missing name is given. The game API check also says nothing useful when its script does not compile, and a fatal assertion leaves the Lua state open. A script that does not run should fail with its own message, every missing function should be named, and these checks should always close their Lua state.

MissingFunctions answers two different questions through one return value. It runs a script and returns the names the script does not define. When the script itself fails, it sets `missing = functions` and puts the Lua text in `*error`. A failure is therefore expressed as "all of the requested functions are missing", and that only works when at least one function was requested.

The station check passes `w.functions` and then tests only `missing.empty()`. When `w.functions` is empty, a failing script gives an empty `missing`, the expectation holds, and `error` is filled in but never tested. The table type allows an empty list, and the animations where only frames and anchors matter use one, so this is an ordinary input.

Take a script whose only line is `Foo()`, with no functions wanted. Under the present lines `lua_pcall` fails, `*error` becomes a text about calling the global `Foo`, which is nil, and `missing` becomes a copy of the empty list. `EXPECT_TRUE(missing.empty())` passes. With the new lines `Run` returns false, and the check records a failure that contains the animation's name and that same Lua text.

The check over all the animation files does better, because it also asks for `error.empty()`, so it probably catches most such scripts in a full run. That does not make the station check right. It can be run alone with a filter, and it should not report success for a script it has just seen fail. Even the stricter condition has a hole: a script that ends with `error('', 0)` raises an empty text, so both the list and the error are empty and the check passes.

The report is also misleading when functions are wanted. If the list is `DoAnim` and the script has a syntax error, the message gives the animation's name and "no function DoAnim" first, and the syntax error comes after it. If the script runs but defines neither `Happy` nor `Sad`, only `missing.front()` is printed, so the reader learns about `Happy`, repairs it, and meets `Sad` on the next run. With the new lines the two names produce two separate failures.

The smallest repair would be to add `&& error.empty()` to the station check as well. I decide against it because every caller would still have to remember that the list alone is not the verdict, and the empty error text would still get through. The status from Lua is the reliable answer, so running a script should return that status as a bool, with the text used only for the message. Asking whether a function exists then becomes a separate question, which makes sense only once the script has run.

Both questions concern the same Lua state, so the state has to outlive the run. That leads to a small class, `TScriptState`, which creates the state and opens the standard libraries in its constructor, and closes the state in its destructor. `Run` and `HasFunction` are its two operations, and MissingFunctions has no remaining purpose. Copying is deleted, since two owners would close the same state twice.

Ownership by an object also cures a second fault in the two tests of the game's Lua code. Both create the state with `luaL_newstate` and close it with a `lua_close(L)` at the very end, with ASSERT macros in between. A failed ASSERT returns from the test function at once, so the close is skipped and the state leaks. Under a leak checker, that adds an unrelated complaint on top of the real failure. With the object on the stack, the early return runs the destructor.

In the first of those tests the `luaL_loadbuffer` assertion has no message at all. If `gameapi.lua` does not compile, the failure shows only that a non-zero status was not 0, while the line number and the reason stay unread on the Lua stack. Sending that script through `Run` covers loading and calling in one step, and the message is printed in either case. The setup chunk in the bell test, which defines `_Internal_Now` and its neighbours, has the same silent assertion and gets the same treatment.

I leave the loops that call `luaL_dostring` on `L` as they are. They already print the call or the hook's name together with the Lua error, and they clear the stack with `lua_settop(L, 0)` after each call. They only need the raw pointer, so `Get()` hands it out and `L` remains the local name. The object still owns the state, which means the explicit closes must go, because otherwise the destructor would close it a second time.

A few details in `Run` deserve care. A Lua error value need not be a string: `error({})` makes `lua_tostring` return null, and building a `std::string` from null is undefined. The present code guards against that with the fallback text "error". I keep the guard, extend it to an empty text, and make the fallback wording clearer. `Run` copies the message before it empties the stack, because the pointer from `lua_tostring` is only safe while the value is still on the stack.

There are small differences between `luaL_dostring` and `Run` in the bell test's setup. The former keeps any values a chunk returns, while `Run` asks for no results and clears the stack, and nothing in that setup reads such values. The chunk name also changes, from the script's own text to a short name such as `bell.lua`, so a message now begins with something recognisable. Globals persist between the runs because they share one state, which the bell's script needs in order to find the functions defined before it.

When a station's script does not run, I skip the lookups of its functions. A script that fails halfway may have defined some of them, and reporting the rest as missing would again bury the cause under its consequences. The test still fails in that case, so no check becomes weaker. The anchor checks before this point and the picture checks after it are not affected, because the new failure is non-fatal like the expectation it replaces.

These are tests themselves, so what they pin down is the contract: a script that fails is a failure whatever list is wanted, and each wanted function is checked by name. For a healthy asset folder nothing changes, because a script that runs and defines its functions passes before and after. The one new demand on the assets is that station scripts with no wanted functions also run, and the check over all the animation files already asks that of the files it reads.

@@ -16,29 +16,43 @@
 
 using assetcheck::kRestaurant;
 
-// Runs the script in a plain Lua state and tells which of the functions it defines.
-std::vector<std::string> MissingFunctions(std::string const& script,
-                                          std::vector<std::string> const& functions,
-                                          std::string* error) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    std::vector<std::string> missing;
-    if (luaL_loadbuffer(L, script.data(), script.size(), "script") != 0 ||
-        lua_pcall(L, 0, 0, 0) != 0) {
-        *error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error";
-        missing = functions;
-    } else {
-        for (std::string const& f : functions) {
-            lua_getglobal(L, f.c_str());
-            if (!lua_isfunction(L, -1)) {
-                missing.push_back(f);
-            }
-            lua_pop(L, 1);
-        }
-    }
-    lua_close(L);
-    return missing;
-}
+// A plain Lua state with the standard libraries, closed however the test that holds it ends.
+class TScriptState {
+public:
+    TScriptState() : mState(luaL_newstate()) { luaL_openlibs(mState); }
+    ~TScriptState() { lua_close(mState); }
+    TScriptState(TScriptState const&) = delete;
+    TScriptState& operator=(TScriptState const&) = delete;
+
+    // The state stays this object's.
+    lua_State* Get() const { return mState; }
+
+    // Loads and runs the script; false, with the reason in *error, when either fails. The
+    // stack is empty afterwards, and the script's globals stay.
+    bool Run(std::string const& script, char const* name, std::string* error) {
+        error->clear();
+        bool ran = luaL_loadbuffer(mState, script.data(), script.size(), name) == 0 &&
+                   lua_pcall(mState, 0, 0, 0) == 0;
+        if (!ran) {
+            // A script may raise a value that is no text, or a text without a character.
+            char const* text = lua_tostring(mState, -1);
+            *error = text && *text ? text : "an error without a text";
+        }
+        lua_settop(mState, 0);
+        return ran;
+    }
+
+    // Whether the scripts run so far left a global function of the name.
+    bool HasFunction(std::string const& name) {
+        lua_getglobal(mState, name.c_str());
+        bool found = lua_isfunction(mState, -1);
+        lua_pop(mState, 1);
+        return found;
+    }
+
+private:
+    lua_State* mState;
+};
 
 class Animations : public assetcheck::RealAssets {};
 
@@ -61,7 +75,8 @@
                 << name << ": frame " << i << " lies outside " << sheet;
         }
         std::string error;
-        EXPECT_TRUE(MissingFunctions(anim.GetScript().c_str(), {}, &error).empty() && error.empty())
+        TScriptState script;
+        EXPECT_TRUE(script.Run(anim.GetScript().c_str(), "script", &error))
             << name << ": its script does not run: " << error;
     }
 }
@@ -166,10 +181,14 @@
                 << w.name << ": frame 0 has no anchor " << a;
         }
         std::string error;
-        std::vector<std::string> missing =
-            MissingFunctions(anim.GetScript().c_str(), w.functions, &error);
-        EXPECT_TRUE(missing.empty())
-            << w.name << ": no function " << missing.front() << " " << error;
+        TScriptState script;
+        if (script.Run(anim.GetScript().c_str(), "script", &error)) {
+            for (std::string const& f : w.functions) {
+                EXPECT_TRUE(script.HasFunction(f)) << w.name << ": no function " << f;
+            }
+        } else {
+            ADD_FAILURE() << w.name << ": its script does not run: " << error;
+        }
         // The image the caller passes must be a picture beside the animation, and the frames
         // must lie in it.
         std::string image =
@@ -377,10 +396,10 @@
 TEST(GameLua, StationTablesAndCallsAreHarmlessForAnyId) {
     std::string script = qztest::ReadWholeFile(assetcheck::AssetPath("scripts/gameapi.lua"));
     ASSERT_FALSE(script.empty()) << "scripts/gameapi.lua is missing";
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    ASSERT_EQ(luaL_loadbuffer(L, script.data(), script.size(), "gameapi.lua"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+    TScriptState state;
+    std::string error;
+    ASSERT_TRUE(state.Run(script, "gameapi.lua", &error)) << error;
+    lua_State* L = state.Get();
     char const* calls[] = {
         "assert(type(stations) == 'table' and type(yozs) == 'table')",
         "CreateStation(3); assert(type(stations[3]) == 'table')",
@@ -397,7 +416,6 @@
         EXPECT_EQ(luaL_dostring(L, call), 0) << call << ": " << lua_tostring(L, -1);
         lua_settop(L, 0);
     }
-    lua_close(L);
 }
 
 // Plates lie on the table top and chairs beside it, as the table draws them from its info
@@ -570,16 +588,17 @@
     std::string bell = qztest::ReadWholeFile(
         assetcheck::AssetPath(assetcheck::kRestaurants[1] + "scripts/stations/bell.lua"));
     ASSERT_FALSE(bell.empty()) << "the bell's script is missing";
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    ASSERT_EQ(luaL_dostring(L, api.c_str()), 0) << lua_tostring(L, -1);
-    ASSERT_EQ(luaL_dostring(L,
-                            "now = 1000; sounds = {}; boosts = 0\n"
-                            "function _Internal_Now() return now end\n"
-                            "function _Internal_PlaySound(name) sounds[#sounds + 1] = name end\n"
-                            "function _Internal_DoHeartBoost(x, y) boosts = boosts + 1 end\n"),
-              0);
-    ASSERT_EQ(luaL_dostring(L, bell.c_str()), 0) << lua_tostring(L, -1);
+    TScriptState state;
+    std::string error;
+    ASSERT_TRUE(state.Run(api, "gameapi.lua", &error)) << error;
+    ASSERT_TRUE(state.Run("now = 1000; sounds = {}; boosts = 0\n"
+                          "function _Internal_Now() return now end\n"
+                          "function _Internal_PlaySound(name) sounds[#sounds + 1] = name end\n"
+                          "function _Internal_DoHeartBoost(x, y) boosts = boosts + 1 end\n",
+                          "internals", &error))
+        << error;
+    ASSERT_TRUE(state.Run(bell, "bell.lua", &error)) << error;
+    lua_State* L = state.Get();
     char const* calls[] = {
         "for _, id in ipairs({3, 999, -1}) do CreateStation(id); local s = stations[id]\n"
         "  DefaultOnLevelInit(s); DefaultOnEnter(s, yozs[1]); DefaultOnUpdate(s, 16)\n"
@@ -632,7 +651,6 @@
         lua_settop(L, 0);
     }
     EXPECT_EQ(inline_hooks, 2) << "the bell's element text and child text hooks";
-    lua_close(L);
 }
 
 }  // namespace
